The board timing test trusts database answers that hold no value. When the measurement count cannot be read, the run carries on as if nothing were stored, and then blames the SAVE. When the PC record cannot be read, its wait ends as though the record had arrived. The float check also accepts hex digits that start in the middle of a byte, which are no stored float.

The test should go on only from a count and a record that were really read, and accept a float only on whole bytes. Otherwise failures mislead and a wrong record can pass. Cover these readings with cases of their own.

The part of RunRow that saves a result rests on three readings of the database: the number of rows in Measurement before SAVE, the same number afterwards, and the MEASUREMENT_HEX value of the newest row. All three come through Query, which always returns a std::string. That string can say something other than a value, and the present lines do not tell the difference in two of the three places.

Query ends in QueryDevice, whose contract I know from its header. It returns "<no row>" when the statement finds no row, and also when the database cannot be read. It returns an empty string when the column is NULL. It waits up to 2 s for a writer, and here the writer is the running program. So a "<no row>" that only means the database is busy is unlikely, but it is a legitimate answer.

The first problem is the count before SAVE. The code passes the answer to std::atoi, and atoi turns "<no row>" into 0. Suppose two measurements are stored and this one reading fails: before becomes 0, and the later wait compares the count with "1". The program stores its third row correctly, the count reads "3", and the condition never holds. The test then presses SAVE again and finally reports that the result was never stored, which is false.

The second problem is the wait for the PC record. It asks for length(MEASUREMENT_HEX) and ends as soon as the answer differs from the empty string. A NULL keeps it waiting, as intended, but "<no row>" also differs from the empty string and ends the wait at once. The next query then reads hex() of a column that may still be NULL, and each float is reported as missing from an empty text. The 20000 ms allowance is lost to one unreadable moment.

The third problem can let a wrong record pass. The floats are looked up with hex.find(f) in text that has two digits per byte, and find accepts a match at any digit. The bytes 09 A9 99 93 F0 read "09A99993F0", and "9A99993F" stands there from index 1. No four consecutive bytes of that record are 9A 99 99 3F, so the float 1.2 is not in it, yet the present check says that it is.

For the count I want a function that returns std::optional<int> and accepts only a text made entirely of digits. "<no row>" and the empty string then give no value, while "0" gives a real 0, which is a perfectly good count on a fresh database. Returning -1 as a marker would be shorter, but before + 1 would then be 0 and the same confusion would come back in another form.

The conversion itself uses std::stoi, which throws when the number does not fit in an int. I limit the accepted text to nine digits, so the largest accepted value is 999999999 and the call cannot throw on a 32-bit int. A count of a billion measurements is not something this test can produce, so treating it as no count costs nothing.

With that, RunRow can wait until the count has been read, for up to 5000 ms, and stop with its own message if it never is. In the normal case the first poll succeeds, so SAVE still follows the end of the run without a pause. This matters because the comment there says that what is stored must be what the run ended with. I put the count above that comment, so that the comment stays next to the key press it describes.

After SAVE, the condition becomes that the count equals *before + 1. An unreadable answer there is an empty optional, which never equals a number, so the polling simply continues as it does today. With two rows stored and one failed reading before SAVE, the new code asks again, gets 2 and then waits for 3. I also extend the failure message with the last answer and the earlier count, because those two numbers show which side went wrong.

For the record I considered keeping the length query and only rejecting "<no row>". That would still leave two separate readings, and the second could fail after the first had succeeded. It is simpler to poll hex(MEASUREMENT_HEX) directly and keep the text that ended the wait. An answer that contains anything but capital hex digits counts as empty, so "<no row>" keeps the wait going, and so does the empty text that SQLite's hex() gives for NULL. The floats are then searched in the very text that was accepted.

The float search needs only one more condition: the index of the match must be even. It must not stop at the first match, though. In "09A99993F09A99993F" the first match starts at index 1 and a genuine one follows at index 10, so the function goes on from the next digit until it finds an even index or runs out. This cannot reject a correct record, because hex() writes every byte of the blob as exactly two digits, so a stored float always starts at an even index.

The check of MEAS_PASSED stays as it is. It compares the answer directly with the expected text of the row, so "<no row>" makes it fail and gtest prints that answer, which is already honest. The comment on storedFloats does need more detail: the texts must be in capitals, because the search compares them with what hex() writes. The container keeps its type, so the rows need no change.

These rules deserve tests of their own, since a normal run against the simulator will probably never produce an unreadable answer. They need neither the program nor the board. One case takes the answer from QueryDevice on an empty TempRoot, so it pins what the real reader returns for a missing database, along with the literal "<no row>" and the empty string. None of them may count as a number or a record.

The second case covers counts: "0", "12" and "999999999" are taken, while "-1", "12 ", "1.5" and "1000000000" are refused. The third covers the search: a match at the start, one after another byte, the half-byte match that must be refused, the genuine match behind it, and a record that is too short. The timing rows keep their expectations. Their checks become stricter only where an answer without a value, or digits across byte borders, used to be accepted.

@@ -3,6 +3,7 @@
 // row sends raw bytes with pauses between them, and the page must show,
 // judge, sound and store only what the board's whole lines said, in their
 // order, for the run they belong to.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
   const char* icon;     // the verdict image: "OK", "NOTOK", "" for none
   bool goodSound;       // the good-result sound, else the bad-result one
   const char* passed;   // the stored MEAS_PASSED
-  std::vector<const char*> storedFloats;  // floats the PC record holds, as hex bytes low first
+  // Floats the PC record holds: each as the hex digits of its bytes, low byte
+  // first, in capitals as SQLite's hex() writes them.
+  std::vector<const char*> storedFloats;
 };
 
 // RPE 2-wire at 200 mA against the new device's limit: 0.50 ohm fails, 0.13
@@ -94,6 +97,33 @@
   return rules;
 }
 
+// A query that finds no row, or cannot read the database, answers "<no row>",
+// and a NULL answers an empty text: neither is a count or a record. The
+// functions below take an answer only when it is one.
+
+// The whole number an answer is; nothing when it is none, or has more than
+// nine digits (no count here comes near, and an int might not hold it).
+std::optional<int> StoredNumber(const std::string& answer) {
+  if (answer.empty() || answer.size() > 9) return std::nullopt;
+  if (answer.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(answer);
+}
+
+// The hex digits an answer of hex() is; empty when it holds no bytes.
+std::string StoredBytes(const std::string& answer) {
+  const bool digits = answer.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+  return digits ? answer : std::string();
+}
+
+// Whether `hex`, two digits a byte, holds `bytes` from the first digit of a
+// byte on: the same digits from the middle of a byte on are other bytes.
+bool HoldsBytes(const std::string& hex, const std::string& bytes) {
+  for (auto at = hex.find(bytes); at != std::string::npos; at = hex.find(bytes, at + 1)) {
+    if (at % 2 == 0) return true;
+  }
+  return false;
+}
+
 class KalvorBoardTimingTest : public BoardPageTest {
  protected:
   std::string ShownIcon() {
@@ -104,6 +134,8 @@
     return shown;
   }
   bool TabsEnabled() { return Line("RPEMeasurement").find(" enabled ") != std::string::npos; }
+  // How many measurements are stored; nothing when they could not be counted.
+  std::optional<int> StoredCount() { return StoredNumber(Query("SELECT COUNT(*) FROM Measurement")); }
 
   // One row's run on its page, to its stored record.
   void RunRow(const TimingRow& row) {
@@ -132,26 +164,65 @@
     EXPECT_TRUE(Shows("rezultat.textBlock", row.shown)) << Line("rezultat.textBlock");
     EXPECT_EQ(ShownIcon(), row.icon);
 
+    // A count that could not be read is asked for again, never taken as 0.
+    std::optional<int> before;
+    ASSERT_TRUE(testing_support::WaitFor([&] { return (before = StoredCount()).has_value(); }, 5000))
+        << "the stored measurements could not be counted";
     // SAVE at once: what is stored is what the run ended with.
-    const int before = std::atoi(Query("SELECT COUNT(*) FROM Measurement").c_str());
     ASSERT_TRUE(kalvor_.PressKeyUntil("SAVE", [&] { return kalvor_.ShownPage() == kSavePage; }, 4000))
         << "SAVE never opened the save page; the message box shows: " << Line("MessageBox");
-    ASSERT_TRUE(kalvor_.PressKeyUntil(
-        "SAVE", [&] { return Query("SELECT COUNT(*) FROM Measurement") == std::to_string(before + 1); }, 8000))
-        << "the result was never stored";
+    ASSERT_TRUE(kalvor_.PressKeyUntil("SAVE", [&] { return StoredCount() == *before + 1; }, 8000))
+        << "the result was never stored; the count of measurements is "
+        << Query("SELECT COUNT(*) FROM Measurement") << " and was " << *before << " before the SAVE";
     const std::string newest = " FROM Measurement ORDER BY Measurement_ID DESC LIMIT 1";
     EXPECT_EQ(Query("SELECT MEAS_PASSED" + newest), row.passed);
     if (!row.storedFloats.empty()) {
-      ASSERT_TRUE(testing_support::WaitFor([&] { return Query("SELECT length(MEASUREMENT_HEX)" + newest) != ""; },
-                                           20000))
+      // The floats are looked for in the very answer that ended the wait.
+      std::string hex;
+      ASSERT_TRUE(testing_support::WaitFor(
+          [&] {
+            hex = StoredBytes(Query("SELECT hex(MEASUREMENT_HEX)" + newest));
+            return !hex.empty();
+          },
+          20000))
           << "the record for the PC was never stored";
-      const std::string hex = Query("SELECT hex(MEASUREMENT_HEX)" + newest);
-      for (const char* f : row.storedFloats) EXPECT_NE(hex.find(f), std::string::npos) << f << " not in " << hex;
+      for (const char* f : row.storedFloats) EXPECT_TRUE(HoldsBytes(hex, f)) << f << " not in " << hex;
     }
     ASSERT_TRUE(testing_support::WaitFor([&] { return kalvor_.ShownPage() == row.page; }, 10000))
         << "the save never returned to the page";
   }
 };
+
+// The first answer is what a device root without a database gives.
+TEST(StoredAnswerTest, AnAnswerWithoutAValueIsNoCountAndNoRecord) {
+  const testing_support::TempRoot root;
+  const std::string unread = testing_support::QueryDevice(root.path(), "SELECT COUNT(*) FROM Measurement");
+  for (const std::string& answer : {unread, std::string("<no row>"), std::string()}) {
+    SCOPED_TRACE("the answer \"" + answer + "\"");
+    EXPECT_FALSE(StoredNumber(answer).has_value());
+    EXPECT_EQ(StoredBytes(answer), "");
+  }
+}
+
+TEST(StoredAnswerTest, ACountIsTakenOnlyAsAWholeNumber) {
+  EXPECT_EQ(StoredNumber("0"), 0);
+  EXPECT_EQ(StoredNumber("12"), 12);
+  EXPECT_EQ(StoredNumber("999999999"), 999999999);
+  for (const char* answer : {"-1", "12 ", "1.5", "1000000000"}) {
+    EXPECT_FALSE(StoredNumber(answer).has_value()) << answer;
+  }
+}
+
+TEST(StoredAnswerTest, ARecordHoldsAFloatOnlyOnWholeBytes) {
+  const std::string value = "9A99993F";  // 1.2
+  EXPECT_TRUE(HoldsBytes(StoredBytes("9A99993F"), value));
+  EXPECT_TRUE(HoldsBytes(StoredBytes("019A99993F02"), value));
+  // The bytes 09 A9 99 93 F0 show the same digits half a byte later.
+  EXPECT_FALSE(HoldsBytes(StoredBytes("09A99993F0"), value));
+  // Such digits do not hide the float that follows them.
+  EXPECT_TRUE(HoldsBytes(StoredBytes("09A99993F09A99993F"), value));
+  EXPECT_FALSE(HoldsBytes(StoredBytes("9A9999"), value));
+}
 
 TEST_F(KalvorBoardTimingTest, OnlyWholeLinesOfTheRunInTheirOrderAreShownJudgedSoundedAndStored) {
   const std::vector<TimingRow> rows = Rows();
